The spline wave editor takes fixed margins off its bounds to get the area the curve occupies. In a control less than 40 high or 20 wide, those margins exceed the bounds, so the area gets a negative extent and lies partly outside the control. A control only slightly larger leaves a sliver too thin to use. Small editors should keep a usable curve area inside their bounds, with the margins giving way when space is short. Editors at the default size of 256 by 64, or larger, must keep today's geometry.

`getCurveArea` subtracts constants from the bounds without asking whether the bounds can afford them. Horizontally it removes `margin` on both sides, which is 20 in total. Vertically it removes `margin` at the top and `margin` plus `bottomMargin` at the bottom, which is 40 in total. The default size of 256 by 64 leaves 236 by 24, so the problem does not appear there, but the default height is only 24 above the point where nothing is left.

A control of 100 by 30 at the origin shows the fault. Its area today is x 10, y 10, width 80 and height 30 - 20 - 20 = -10. At 6 by 6, which is `ZQ_ViewControl::minimumSize` in both directions, the area is 10, 10, -14, -34, and its corner lies outside the control. Such sizes are allowed, because `growBy` only promises to keep width and height at `minimumSize` or more.

A negative extent does more harm than a poor picture. `ZQ_SplineView::containsX` requires x to lie between `area.x` and `area.x + area.w`, so with a negative width it is false for any x. The mapping functions probably scale by the area's width and height. In that case a negative height would turn the curve upside down, and a height of exactly 0, which bounds 40 high give today, would leave `viewToCurve` dividing by zero. The drawing code goes through `viewMapping` and the mouse code calls `getCurveArea`, so correcting the rectangle at its source serves both.

The simplest remedy would be to clamp the width and height to a lower limit and leave the corner where it is. That is not enough: at 6 by 6 the corner would still be at 10, 10, outside the control, and at a height of 30 an area clamped to 8 would end at 18, so the whole top margin would stay reserved while only 12 of the 30 below the area remained. The margins themselves have to shrink, so that the start and the extent of the area are decided together. I shrink the margins on an axis by one common factor, because this keeps the 1 to 3 ratio between top and bottom and needs no rule about which side gives way first.

Both axes follow the same rule with different margins, so I put it in one helper, `insetAxis`, which takes a start, an extent and the two margins and returns an `AxisSpan`. The space available to margins is the extent less `minimumCurveExtent`, and never below 0. If the margins fit, they are taken in full. Otherwise they are scaled to fill exactly the available space, and the curve gets the remainder. I choose 8 for `minimumCurveExtent` because it equals the diameter of a dot at the default `dotRadius` of 4, and below that the points could hardly be told apart vertically.

With the new rule the 100 by 30 control has 22 available vertically for margins that want 40. The factor is 0.55, so the top margin becomes 5.5, the area is 8 high and 16.5 remains below it. The width stays 80, because 92 is available for margins of 20. At 6 by 6 nothing is available for margins, so the area is the whole control: 0, 0, 6, 6. At 256 by 64 the available heights and widths exceed the margins, and the result is still 10, 10, 236, 24.

The change begins slightly above the sizes that are broken today, and that is deliberate. Heights from 40 to just under 48 give an area between 0 and 8 now and will give 8; a height of 44, for instance, goes from 4 to 8. Widths below 28 change in the same way. At exactly 48 or 28 the available space equals the margins, so the full margins apply and the geometry does not jump at the threshold. The division is safe as well: it is reached only when the margins are larger than an available space that is at least 0, so the divisor is positive.

The helper can be `constexpr`, since `std::max` is, and this lets a `static_assert` state the main guarantee: a control at `minimumSize` still leaves a positive extent. The signature of `getCurveArea` stays as it is, so overrides and callers are unaffected. The comment above the function describes the margins as unconditional, so it has to mention the small sizes too.

A test should pin down the default rectangle, the thresholds at 48 high and 28 wide, a squeezed height such as 30, and the 6 by 6 control, checking each time that the area lies inside the bounds. A round trip through `curveToView` and `viewToCurve` in a squeezed control would also be worthwhile. I still have to check that the existing tests place the editor at sizes above the thresholds, which is likely given the default size.

@@ -2,6 +2,8 @@
 #include "gui/editors/ZQ_SplineWaveEditor.h"
 
 #include "engine/ZQ_ParameterInfo.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +15,34 @@
                                      "Line",       "Dot",    "LineSelect", "DotSelect"};
 constexpr char splineWaveEditorGraphics[1][32] = {"GSwitchBackground"};
 constexpr int32_t initialSegments = 4;
+// The curve area keeps at least this much of the bounds on each axis: the diameter of a dot.
+constexpr float minimumCurveExtent = 8.0f;
+
+// The curve area along one axis.
+struct AxisSpan
+{
+    float start;
+    float extent;
+};
+
+// Takes the margins before and after off one axis of the bounds. Where they would leave less than
+// minimumCurveExtent, both shrink by the same factor until they leave exactly that; bounds no larger
+// than minimumCurveExtent go to the curve whole.
+constexpr AxisSpan insetAxis(float start, float extent, float before, float after)
+{
+    const float margins = before + after;
+    const float available = std::max(extent - minimumCurveExtent, 0.0f);
+    if (margins <= available) return {start + before, extent - margins};
+
+    // The margins are larger than available here, so they are not 0.
+    const float scale = available / margins;
+    return {start + before * scale, extent - available};
+}
+
+// The smallest control the GUI editor makes still has room for a curve.
+static_assert(insetAxis(0.0f, ZQ_ViewControl::minimumSize, ZQ_SplineWaveEditor::margin,
+                        ZQ_SplineWaveEditor::margin)
+                  .extent > 0.0f);
 } // namespace
 
 const ZQ_ControlDescription ZQ_SplineWaveEditor::description =
@@ -36,11 +66,14 @@
 }
 
 // Bounds of 256 by 64 leave an area of 236 by 24: the margin of 10 goes on every side and the
-// bottom margin of 20 below.
+// bottom margin of 20 below. Bounds less than 28 wide or 48 high cannot spare the full margins on that
+// axis: they shrink there, so that the area stays inside the bounds and never turns negative. Bounds
+// of 100 by 30 leave 80 by 8, with 5.5 above the area and 16.5 below.
 ZQ_Rect ZQ_SplineWaveEditor::getCurveArea() const
 {
-    return {bounds.x + margin, bounds.y + margin, bounds.w - 2.0f * margin,
-            bounds.h - 2.0f * margin - bottomMargin};
+    const AxisSpan horizontal = insetAxis(bounds.x, bounds.w, margin, margin);
+    const AxisSpan vertical = insetAxis(bounds.y, bounds.h, margin, margin + bottomMargin);
+    return {horizontal.start, vertical.start, horizontal.extent, vertical.extent};
 }
 
 // Built anew on each call, so it follows changes of the bounds and the visible range.
